In a narrow detail view, some captions in the upper band become hard to read. The "No layer results for member N" message is centred without regard to the panel's width, so it can run into the neighbouring profiles. The same goes for the panel titles and the "Load stage" line. Within a profile, the largest and smallest values can print over each other when their layers are close together. These captions should switch to the smaller font when the label font has no room, and the two extremes should stay apart. Where there is room, the layout should stay as it is.

The titles, the "Load stage" line and the "No layer results for member" message are drawn with a bare dc.Text at the panel's centre. Nothing compares their width with the panel. The message is the longest of them, so it is the first to spill. All four profile panels print it on the same line when has_layers is false, so the spilled ends land on each other.

Take a panel 200 pixels wide, and count 8 pixels a character, which is what CRecordingCanvas measures. "No layer results for member 12" has 30 characters, so it is 240 pixels wide and sticks out 20 pixels on each side. At the 6 pixels a character of PlotFont::Exponent it is 180 pixels. With the 4 pixels of margin that fits adds, it then lies whole inside the panel.

The extremes have a different problem. Each one goes through keep_inside separately, so both stay in the panel, but neither knows where the other ended up. In the same 200-pixel panel, let hb be 31 and let both values be 123.456 on the same row with change >= 0. The right limit is then 148, measured from the panel's left edge. The largest value wants x = 191 and is pulled back to 118, while the smallest stays at 71. Their centres are 47 pixels apart, but each text is 56 pixels wide, so the second one covers part of the first.

For the captions I add one small helper that draws a centred text between two limits. It uses the label font if fits agrees, otherwise PlotFont::Exponent, and it restores the label font afterwards. keep_inside chooses the position in both cases. A centred text that fits is not moved by that, so wide windows keep the coordinates and font they have today. I considered breaking the message over two lines, but I prefer to keep it as one string: the wording stays the same, and anything that looks for the full text still finds it. In a panel too narrow even for the smaller font, the message starts at the left edge, so its beginning is what shows.

For the extremes, I place both texts first and then check whether they collide, meaning that their horizontal spans overlap and their baselines are less than a text height apart. If they collide, or if either is too wide for the space, both switch to the smaller font and are placed again. Using one font for the pair looks better than mixing two sizes. In the example each text shrinks to 42 pixels and the largest value moves to 125. The centres are then 54 pixels apart, so the smallest value can stay on its own row.

The smaller font may not be enough for longer numbers. In that case I move the smallest value by one text height from the largest. It goes up when its layer lies above the layer of the largest value, and down otherwise, including when both are on the same row. This keeps the vertical order of the two labels in step with the layers. Leaving out the second label when the values are equal would be shorter, but it would remove a number the reader gets today, and it would not help two different values on adjacent thin layers.

The font state needs some care, because the code that follows probably relies on the label font. The helper restores it itself, and the extremes block sets PlotFont::Label once both values are drawn. The number texts, the right limit that keeps clear of the depth dimension, and the 60-pixel offsets do not change, so a profile with enough room looks as it does now.

A test should pin three things. In a wide layout, the message and the titles are at the panel centre in the label font. In a narrow layout, the message has the same text but uses PlotFont::Exponent. For equal large values in a narrow panel, the two extremes do not overlap. CRecordingCanvas reports 8 by 16 pixels a character whatever the font, so the 123.456 case there goes on to the last step, and the smallest value ends up 16 pixels below the largest.

@@ -88,6 +88,23 @@
   int cx = 0, cy = 0;
   dc.TextExtent(text, cx, cy);
   return cx + 4 <= hi - lo;
+}
+
+// A centred text between lo and hi, in the label font where it has room
+// there, else in the smaller font; the label font is set again afterwards.
+void draw_fitted(CPlotCanvas& dc, const std::string& text, int x, int y, int lo, int hi) {
+  const bool small = !fits(dc, text, lo, hi);
+  if (small) dc.SetFont(PlotFont::Exponent);
+  dc.Text(keep_inside(dc, text, x, lo, hi), y, text);
+  if (small) dc.SetFont(PlotFont::Label);
+}
+
+// Whether two centred texts would print over each other in the current font.
+bool collide(CPlotCanvas& dc, const std::string& a, int xa, int ya, const std::string& b, int xb, int yb) {
+  int wa = 0, wb = 0, h = 0;
+  dc.TextExtent(a, wa, h);
+  dc.TextExtent(b, wb, h);
+  return std::abs(xa - xb) < (wa + wb) / 2 && std::abs(ya - yb) < h;
 }
 
 void draw_bar_row(CPlotCanvas& dc, const CRectI& panel, const CRectI& sec, const CRebarLayerRecord* bar, int y,
@@ -143,11 +160,11 @@
     dc.Rectangle(sec.left, to_px((c - 1) * p + sec.top), sec.right, to_px(c * p + sec.top));
     dc.SetBrush(kGrey);
   }
-  dc.Text(panel.CentreX(), panel.top + 30, "Member Sketch");
+  draw_fitted(dc, "Member Sketch", panel.CentreX(), panel.top + 30, panel.left, panel.right);
   // The stage every upper panel shows, below the last profile.
   if (const int stage = plots.DetailModel() == &m ? plots.DetailModelStage() : 0) {
     const CRectI& ex = m_rcPanel[kPanelEx + 3];
-    dc.Text(ex.CentreX(), ex.bottom - 10, "Load stage: " + std::to_string(stage));
+    draw_fitted(dc, "Load stage: " + std::to_string(stage), ex.CentreX(), ex.bottom - 10, ex.left, ex.right);
   }
   // The note in the smaller font, low in the panel, when the panel is too
   // narrow for it in the label font or it would run into the width mark
@@ -210,9 +227,9 @@
     const CRectI pr = section_rect(pp);
     const int pcx = pp.CentreX();
     dc.SetBrush(kGrey);
-    dc.Text(pcx, pp.top + 30, kTitles[q]);
+    draw_fitted(dc, kTitles[q], pcx, pp.top + 30, pp.left, pp.right);
     if (!has_layers) {
-      dc.Text(pcx, pp.CentreY(), format_int("No layer results for member %d", ms.number));
+      draw_fitted(dc, format_int("No layer results for member %d", ms.number), pcx, pp.CentreY(), pp.left, pp.right);
       continue;
     }
     std::vector<float> v(static_cast<size_t>(nc), 0.0f);
@@ -252,9 +269,26 @@
     // dimension drawn at its right edge.
     const int right = change >= 0 ? pp.right - 52 : pp.right;
     const std::string hi = format("%.3f", largest), lo = format("%.3f", smallest);
-    dc.Text(keep_inside(dc, hi, to_px(pcx + hb * largest / S + 60), pp.left, right), to_px((ilarge + 1) * p + pr.top), hi);
-    dc.Text(keep_inside(dc, lo, to_px(pcx + hb * smallest / S - 60), pp.left, right), to_px((ismall + 1) * p + pr.top),
-            lo);
+    const int yhi = to_px((ilarge + 1) * p + pr.top);
+    int ylo = to_px((ismall + 1) * p + pr.top), xhi = 0, xlo = 0;
+    auto place = [&] {
+      xhi = keep_inside(dc, hi, to_px(pcx + hb * largest / S + 60), pp.left, right);
+      xlo = keep_inside(dc, lo, to_px(pcx + hb * smallest / S - 60), pp.left, right);
+      return !collide(dc, hi, xhi, yhi, lo, xlo, ylo);
+    };
+    // Both in the smaller font where they lack room or meet; where they still
+    // meet, the smallest goes one text height to its layer's side.
+    if (!place() || !fits(dc, hi, pp.left, right) || !fits(dc, lo, pp.left, right)) {
+      dc.SetFont(PlotFont::Exponent);
+      if (!place()) {
+        int cx = 0, cy = 0;
+        dc.TextExtent(lo, cx, cy);
+        ylo = yhi + (ismall < ilarge ? -cy : cy);
+      }
+    }
+    dc.Text(xhi, yhi, hi);
+    dc.Text(xlo, ylo, lo);
+    dc.SetFont(PlotFont::Label);
     if (change >= 0) {
       const double t = (nc - change) * p;
       const int R = pp.right, y1 = to_px(change * p + pr.top), y2 = to_px(nc * p + pr.top);
